The JSON checks on the agent description only ever see an empty `tags` array, so a fault that loses or reorders configured tags would go unnoticed. Extend the tests to check tagged config groups in the JSON, both with config lines and without them.

The exact-layout check in the `AgentInfoJson` test expects `"tags":[]`. The second half of that test then fills `info.config.config`, but it compares only `j["config"]["config"]`. In the fixture test, `EXPECT_EQ(info.config, cfg)` shows that `GetAgentInfo` copies the group, but that comparison is between structs and says nothing about the JSON. This description is what the agent sends at every registration, so tags missing from the output would matter, and these checks would still pass.

I extend the two existing tests instead of adding a separate one, because each already holds an `AgentInfo` in the right state. In the fixture test, `info` comes from `GetAgentInfo` and its group has a tag but no config lines. Serialising it there covers the path from the caller's group to the output. In `AgentInfoJson`, I set two tags next to the config lines so that all three members are populated together. I go through `AgentInfo::ToJson` and leave `WriteConfigGroup` alone, since the full description is what gets sent.

Comparing the whole `config` object is stronger than looking up `tags` alone, because an unexpected or missing member also fails the check. For the fixture group the expected object holds the path `/etc/x.conf` and the tags `["t1"]`, with no `config` member. For the second group, `tags` must be `["web","prod"]`. That order is deliberately not alphabetical, so sorting the tags would fail the check. If the writer always emitted an empty array, the present assertions would pass and both new comparisons would fail.

I compare parsed values here because the fixture's host fields come from the real machine and cannot be written as a fixed string. Parsing ignores the order of object members, but the exact string comparison that precedes the second group still fixes `path` before `tags`. The existing check on the config array stays. I also check `status()` before each of these parses, so an encoding error is reported as such. The comment saying that only the added config array matters has to change, since the whole group is now compared.

@@ -86,6 +86,13 @@
   EXPECT_EQ(info.host.os.full, "centos 7");
   EXPECT_EQ(info.host.os.family, "rhel");
   EXPECT_EQ(info.config, cfg);
+  // cfg has a tag but no config lines, so its JSON carries the tag and no config member. The host
+  // part depends on the machine, hence the parser.
+  JsonWriter w;
+  info.ToJson(w);
+  ASSERT_TRUE(w.status().ok());
+  auto j = nlohmann::json::parse(w.str());
+  EXPECT_EQ(j["config"], nlohmann::json::parse(R"({"path":"/etc/x.conf","tags":["t1"]})"));
   // These checks read the real host, since GetAgentInfo always calls gethostname and uname; the
   // platform check expects a Linux kernel.
   EXPECT_FALSE(info.host.hostname.empty());
@@ -131,12 +138,18 @@
             R"("x86_64","os":{"kernel":"6.1.0","build":"#1 SMP","platform":"Linux","name":)"
             R"("debian","family":"debian","version":"12","full":"debian 12"}},"config":)"
             R"({"path":"/etc/sorvel-agent.conf","tags":[]}})");
+  // The tags are not in alphabetical order, so the check below also notices sorting.
+  info.config.tags = {"web", "prod"};
   info.config.config = {"client_id = a", "client_secret ="};
   JsonWriter w2;
   info.ToJson(w2);
-  // The second layout is checked through a parser, since only the added config array matters here.
+  ASSERT_TRUE(w2.status().ok());
+  // The second layout is checked through a parser, since only the config group matters here.
   auto j = nlohmann::json::parse(w2.str());
   EXPECT_EQ(j["config"]["config"], nlohmann::json::array({"client_id = a", "client_secret ="}));
+  EXPECT_EQ(j["config"],
+            nlohmann::json::parse(R"({"path":"/etc/sorvel-agent.conf","tags":["web","prod"],)"
+                                  R"("config":["client_id = a","client_secret ="]})"));
 }
 
 }  // namespace
